The text in an exported frame picture starts at a fixed place near the top right and is drawn in the design's font whatever its size. With a large font, even the ten characters that the frame keeps run past the right edge of the picture, so the last ones are cut off or missing in the export. Text that is too wide for the space to the right edge should be drawn smaller so that it fits, as far as it stays readable. Text that already fits should keep its font and its place.

The text block in `framePicture` takes up to ten characters of `design.text`, sets `design.font` on the painter and draws from a fixed point. That point comes from `kTextXTwips` and `kTextYTwips`, which at 15 twips per pixel are about 484.4 and 9.1 pixels. Nothing compares the width of the string with the space that remains to the right of 484.4. The painter simply clips whatever lies beyond the image, so the limit of ten characters bounds the count but not the width.

Take an 800 pixel wide picture, which leaves 315.6 pixels of room. Ten full-width glyphs in a 40 pixel font need about 400 pixels, so the string ends near 884. The eighth character reaches about 804 and loses its right side, while the ninth and tenth fall outside the picture. Under the new lines the first candidate size is 40 * 315.6 / 400, which truncates to 31 pixels. The string then needs about 310 pixels and all ten characters are inside. The same ten glyphs in a 24 pixel font need about 240 pixels, so they are drawn exactly as they are now.

I considered moving the start point to the left for wide text, or dropping characters until the rest fits. Moving the start would break the alignment with the decorative frame, whose artwork probably leaves its space for the text at that spot. Dropping characters would contradict the promise of the first ten and would still lose part of the user's text. Changing the font size keeps both the position and the content, and it needs no new field in `FrameDesign`. The export calls `framePicture` with the picture and a design, and it benefits without any change on its side.

The fitting goes into a helper, `fittingFont`, in the anonymous namespace. It returns the design's font untouched when the text fits, so text within the available width takes the same font and the same ascent as now. Otherwise it scales the pixel size by the ratio of room to width and then steps down one pixel at a time while the text is still too wide. The scaled size alone is not enough, because hinting and fixed letter spacing mean that widths do not shrink in exact proportion to the font size.

A font can carry its size in points or in pixels, and `QFont::pixelSize` is not positive when points were used. In that case I convert from points with the image's own vertical DPI. I also measure with a `QFontMetricsF` built for the image, because that matches what the painter uses when it draws. The ascent still comes from `QFontMetrics` without a device, as it does now, but it is taken from the chosen font. The top of a reduced cell therefore stays at the same height instead of hanging lower by the difference between the two ascents.

There has to be a lower limit, since a very narrow picture could otherwise drive the size towards zero. I set it at 8 pixels through `kMinTextPixels`. Text that is still too wide at that size is drawn at 8 pixels and leaves a debug line in `lcAlbum`, which is how the decoration step next to it reports a missing picture. A font that is already at or below the limit is returned as it is, so the helper never enlarges text. When the picture ends before the text's start, the room is not positive and the font also stays unchanged, because no size would help.

The width is the horizontal advance, not the exact ink. An italic last glyph can lean slightly past its advance, and I accept that small inaccuracy in return for a simple and predictable rule.

A test should go through `framePicture` with a dark decoration, so that the white text stands out from its background. With a wide string in a 40 pixel font on an 800 pixel picture, the last character should be present and the text should end before the right edge. With a small font the result should equal a direct drawing in that font at the same point. A third case can use a picture narrower than 484 pixels and check that the call returns a picture of the same size.

@@ -5,6 +5,7 @@
 #include "platform/log/Log.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr double kBandTwips = 666;
 // Where the text frame's text starts, in twips.
 constexpr double kTextXTwips = 7266, kTextYTwips = 136;
+// Text too wide for the picture is made smaller, but not below this font size in pixels.
+constexpr int kMinTextPixels = 8;
 
 int px(double twips) { return forms::toPixels(twips); }
 
@@ -26,6 +29,26 @@
 QRect twipsRect(double x, double y, double w, double h) {
     const int left = px(x), top = px(y);
     return QRect(left, top, px(x + w) - left, px(y + h) - top);
+}
+
+// The font that draws text on target within room pixels: the given one where the text fits,
+// otherwise the same font in a smaller size of whole pixels, down to kMinTextPixels.
+QFont fittingFont(const QFont& font, const QString& text, double room, QImage& target) {
+    const auto widthIn = [&](const QFont& f) { return QFontMetricsF(f, &target).horizontalAdvance(text); };
+    const double width = widthIn(font);
+    // A font sized in points has no pixel size of its own.
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * target.logicalDpiY() / 72.0;
+    if (room <= 0 || width <= room || pixels <= kMinTextPixels)
+        return font;
+    QFont smaller = font;
+    int size = std::max(kMinTextPixels, static_cast<int>(pixels * room / width));
+    smaller.setPixelSize(size);
+    // Widths do not shrink exactly with the size: step down until the text fits.
+    while (size > kMinTextPixels && widthIn(smaller) > room)
+        smaller.setPixelSize(--size);
+    if (widthIn(smaller) > room)
+        qCDebug(lcAlbum) << "frame text too wide even at" << size << "pixels: its end is cut off";
+    return smaller;
 }
 
 } // namespace
@@ -85,16 +108,18 @@
                         design.decoration.rect());
     else
         qCDebug(lcAlbum) << "no decorative frame picture: frame left out";
-    // The text, its first ten characters, placed by the top-left of its cell.
+    // The text, its first ten characters, placed by the top-left of its cell; a smaller font
+    // where it would run past the picture's right edge.
     if (!design.text.isEmpty()) {
         const QList<uint> characters = design.text.toUcs4();
         const QString shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                                                 std::min<qsizetype>(10, characters.size()));
+        const double x = kTextXTwips / forms::TwipsPerPixel, y = kTextYTwips / forms::TwipsPerPixel;
+        const QFont font = fittingFont(design.font, shown, img.width() - x, img);
         QPainter p(&img);
-        p.setFont(design.font);
+        p.setFont(font);
         p.setPen(QColor(white));
-        const QFontMetrics fm(design.font);
-        const double x = kTextXTwips / forms::TwipsPerPixel, y = kTextYTwips / forms::TwipsPerPixel;
+        const QFontMetrics fm(font);
         p.drawText(QPointF(x, y + fm.ascent()), shown);
     }
     return screen;
